When a case of the picture order conformance test fails, the output often does not say which picture is wrong. The two orders are printed as bare lists of indexes, which the test framework shortens for long streams. Some checks print two numbers without a picture, and the reasons the bitstream reader gave for leaving a picture unplaced are not shown. A start key that the fixture does not have fails with a bare comparison against zero. Please make these failures name the pictures involved, their order and any issues, without changing what is checked.

The comparison at the centre of this test is EXPECT_EQ(placed, shown), where both sides are vectors of picture indexes. On a mismatch, googletest prints the two vectors, but its container printer stops after 32 elements and writes an ellipsis. If the orders part later than that, the output shows two identical beginnings. Even when the difference is in the printed part, I have to find it by eye, and an index alone does not tell me why the picture ended up there.

The checks around it have similar gaps. The check that neighbouring placed pictures have rising positions prints two sums and no picture, and so does the later check on pts. EXPECT_FALSE(o.secondField) names no picture at all. For a dropped picture, the offset check prints only the offset, and the count check says that picture i is shown, but not which issue made the reader leave it out. That issue is usually the first thing I want to know.

The information is already at hand. Each PictureOrder carries its order value as coded, its reorder and its issues, and PictureOrderIssueText turns a single issue bit into a line of text. I therefore want one function, DescribePicture, that turns an index into the orders vector into a short description, and I want the checks to stream it. googletest evaluates the streamed operands only when a check fails, so passing cases build none of these strings.

I pass the vector and the index rather than a PictureOrder. One of the checks verifies that decodePosition equals i, so a name built from decodePosition would be wrong in exactly the case where that check fails. The index also lets the function deal with a number outside the vector. ShownOrder returns packet indexes as ffprobe counts them, and if its count ever differs from the units of our reader, a message that indexed orders blindly would read past the end. In that case the description says how many pictures were read instead.

An unplaced picture needs its own wording. Its offset is 0, but its reorder is offset minus delay, so decodePosition + reorder would print a position that means nothing. DescribePicture tests issues against kOrderUnplaced, the same mask the test uses to fill dropped, and writes "unplaced" there. The loop over kOrderIssueCount then adds the text of each bit that is set. This includes the notices that leave a picture placed, such as a raised delay, because a notice can explain a misplaced neighbour.

For the two orders I add FirstDifference, which walks both vectors while they agree and reports the first place where they do not. Suppose placed begins 0, 2, 3, 1 and shown begins 0, 2, 1, 3, with order values 4 and 6 for pictures 3 and 1. Today I get the two lists. With the change they are followed by "from output place 2 on the bitstream gives picture 3 (order value 4, position 2), ffmpeg shows picture 1 (order value 6, position 3)". If one list is a prefix of the other, k reaches the end of the shorter list and that side reads "nothing", so a picture missing at the end is also reported clearly.

I considered replacing the vector comparison with a loop of EXPECT_EQ on each element. One picture too many near the start would then shift everything after it and produce a failure for each later element, and the lengths would need a check of their own. Keeping the single comparison and adding the first difference gives one failure with the useful part spelled out. I also considered SCOPED_TRACE, but it would build its text for each picture even when the case passes.

The part that cuts a stream at a later key has a different problem. When the search finds no such picture, from stays 0 and ASSERT_GT(from, 0u) reports only that 0 is not greater than 0. By then keys holds the number of random access pictures met, because the loop has run to its end. If somebody adds a case with startAtKey 3 for a fixture that has two of them, the message now says that the fixture has 2 random access pictures and none numbered 3 counting from 0. A failed write of the cut stream now names the path, which points at the temporary folder rather than at the picture order.

The conditions of the checks stay as they are: the same values are compared with the same macros, and only the streamed text differs. The one structural change is that the loop over pts gets braces, because its statement now spans three lines. The sort, the split into placed and dropped, and the fixtures are untouched.

No separate test is needed for message text in a test file. What is worth confirming is that the existing cases still pass. Temporarily swapping two entries of shown should also produce a message that names the first swapped place, and a start key beyond the last one should produce the count.

@@ -19,9 +19,11 @@
 
 using Orvane::Bundlex::CPictureOrder;
 using Orvane::Bundlex::CPictureTimes;
+using Orvane::Bundlex::kOrderIssueCount;
 using Orvane::Bundlex::kOrderUnplaced;
 using Orvane::Bundlex::PictureCodec;
 using Orvane::Bundlex::PictureOrder;
+using Orvane::Bundlex::PictureOrderIssueText;
 using Orvane::Bundlex::StampStyle;
 
 struct OrderCase {
@@ -34,6 +36,37 @@
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
     *os << c.fixture << " from key " << c.startAtKey;
+}
+
+/// Picture `i` (its decoding position) for a failure message: its order value, the presentation
+/// position it was given and the issues it came back with.
+std::string DescribePicture(const std::vector<PictureOrder>& orders, size_t i) {
+    std::string text = "picture " + std::to_string(i);
+    if (i >= orders.size()) return text + " (only " + std::to_string(orders.size()) + " were read)";
+    const PictureOrder& o = orders[i];
+    text += " (order value " + std::to_string(o.order);
+    if (o.issues & kOrderUnplaced) {
+        text += ", unplaced";
+    } else {
+        text += ", position " + std::to_string(o.decodePosition + o.reorder);
+    }
+    for (uint32_t bit = 0; bit < kOrderIssueCount; ++bit) {
+        if (o.issues & (1u << bit)) text += std::string("; ") + PictureOrderIssueText(1u << bit);
+    }
+    return text + ")";
+}
+
+/// Where two differing output orders part, for the failure message: gtest prints only the
+/// beginning of a long list.
+std::string FirstDifference(const std::vector<PictureOrder>& orders,
+                            const std::vector<size_t>& placed, const std::vector<size_t>& shown) {
+    size_t k = 0;
+    while (k < placed.size() && k < shown.size() && placed[k] == shown[k]) ++k;
+    const auto at = [&](const std::vector<size_t>& list) {
+        return k < list.size() ? DescribePicture(orders, list[k]) : std::string("nothing");
+    };
+    return "from output place " + std::to_string(k) + " on the bitstream gives " + at(placed) +
+           ", ffmpeg shows " + at(shown);
 }
 
 class PictureOrderConformance : public ::testing::TestWithParam<OrderCase> {};
@@ -58,10 +91,11 @@
                 break;
             }
         }
-        ASSERT_GT(from, 0u);
+        ASSERT_GT(from, 0u) << c.fixture << " has " << keys << " random access pictures, none "
+                            << "numbered " << c.startAtKey << " counting from 0";
         bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(from));
         path = bxtest::TempPath(std::string("cut-") + c.codec);
-        ASSERT_TRUE(bxtest::WriteFile(path, bytes));
+        ASSERT_TRUE(bxtest::WriteFile(path, bytes)) << "cannot write " << path;
     }
     auto reader = esreader::OpenReader(c.codec, bytes, esreader::ReaderOptions{}, error);
     ASSERT_TRUE(reader) << error;
@@ -77,8 +111,8 @@
     std::vector<size_t> placed, dropped;
     for (size_t i = 0; i < orders.size(); ++i) {
         const PictureOrder& o = orders[i];
-        EXPECT_EQ(o.decodePosition, static_cast<int64_t>(i));
-        EXPECT_FALSE(o.secondField);
+        EXPECT_EQ(o.decodePosition, static_cast<int64_t>(i)) << DescribePicture(orders, i);
+        EXPECT_FALSE(o.secondField) << DescribePicture(orders, i);
         if (o.issues & kOrderUnplaced) {
             dropped.push_back(i);
         } else {
@@ -90,15 +124,18 @@
                orders[b].decodePosition + orders[b].reorder;
     });
     const std::vector<size_t> shown = bxtest::ShownOrder(path);
-    EXPECT_EQ(placed, shown);
+    EXPECT_EQ(placed, shown) << FirstDifference(orders, placed, shown);
     for (size_t i : dropped) {
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), i), 0) << "picture " << i << " is shown";
-        EXPECT_EQ(orders[i].offset, 0);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), i), 0)
+            << DescribePicture(orders, i) << " is shown";
+        EXPECT_EQ(orders[i].offset, 0) << DescribePicture(orders, i);
     }
     // Every placed picture has a presentation position of its own.
     for (size_t k = 1; k < placed.size(); ++k) {
         EXPECT_LT(orders[placed[k - 1]].decodePosition + orders[placed[k - 1]].reorder,
-                  orders[placed[k]].decodePosition + orders[placed[k]].reorder);
+                  orders[placed[k]].decodePosition + orders[placed[k]].reorder)
+            << DescribePicture(orders, placed[k - 1]) << ", then "
+            << DescribePicture(orders, placed[k]);
     }
     EXPECT_EQ(order.Delay(), bxtest::ReorderDelay(path));
     EXPECT_TRUE(order.DelayAnnounced());
@@ -122,7 +159,11 @@
         lastDts = t.dts;
         pts[i] = t.pts;
     }
-    for (size_t k = 1; k < placed.size(); ++k) EXPECT_LT(pts[placed[k - 1]], pts[placed[k]]);
+    for (size_t k = 1; k < placed.size(); ++k) {
+        EXPECT_LT(pts[placed[k - 1]], pts[placed[k]])
+            << DescribePicture(orders, placed[k - 1]) << ", then "
+            << DescribePicture(orders, placed[k]);
+    }
     if (bxtest::ReorderDelay(path) > 0 && !std::is_sorted(shown.begin(), shown.end())) {
         EXPECT_EQ(decodeStamped.style(), StampStyle::kDecodeOrder);
         EXPECT_EQ(presentationStamped.style(), StampStyle::kPresentation);
